syncNewStep and switchToPreempted each work out for themselves what a step's machine at a given index last reported, including the handling of a missing machine or status. Have that rule stated once, so the two cannot drift apart. Behaviour must stay the same.

Both loops walk a step's machines by index and begin with the same work. They take `ss->machines[i]`, guard against a null entry, look up the `Status` by the machine's name, and guard against a null `Status` before comparing its code. The only real difference is the comparison: `syncNewStep` looks for 6 or 7, and `switchToPreempted` looks for `Status::PREEMPTED`. The rule that a missing machine or status matches neither test is therefore written out twice, as null checks mixed into the conditions.

I want a small file-local function, `machineStateAt`, that returns the code itself. Returning the `Status` pointer would share the lookup but leave a null test in each loop. `Status::NONE` is 0, which is none of 6, 7 or `PREEMPTED` (18), so it can stand for "nothing reported" without changing either decision. It also gives the same result for a status that really holds `NONE`, because the present conditions ignore that code too. The function fits beside `heldType` and `isApiJob`, and as a free function it needs no new class member.

Take a step in `VACATE_PENDING` whose three entries have status 6, no status, and status 7. Today the first and third are requeued with 4, and the second is skipped by the null test. With the helper the codes read 6, 0 and 7, so the same two entries are requeued. For `switchToPreempted`, take two machines, one with code 18 and one without a status. `preempted` ends at 1 with `n` at 2 both before and after, so the `preempted == n` branch is not taken.

The helper does not check the index. In both loops the index stays below `machineCount()`, so I state that as a precondition in its comment. The lookup still happens once per iteration and immediately before the decision, so a requeue on one machine cannot leave a stale code for the next. Tests should pin down a null machine entry and a machine without a status in both functions, since those are the cases that now depend on `NONE`.

@@ -20,6 +20,14 @@
 bool heldType(Step* s) { return s->holdType == 1 || s->holdType == 2; }
 
 bool isApiJob(Step* s) { return scheddIsApiJob(s->job()); }
+
+// The status code of the step's machine at the index, which must be below machineCount(). An empty
+// entry and a machine without a status both read as NONE.
+int machineStateAt(ScheddStep* ss, int index) {
+    StepMachine* m = ss->machines[index];
+    Status* status = m ? ss->step->machineStatus(m->name) : nullptr;
+    return status ? status->state() : Status::NONE;
+}
 
 } // namespace
 
@@ -248,10 +256,9 @@
     const int st = ss->step->state();
     if (st != Step::REJECT_PENDING && st != Step::REMOVE_PENDING && st != Step::VACATE_PENDING) return;
     for (int i = 0; i < ss->machineCount(); ++i) {
-        StepMachine* m = ss->machines[i];
-        Status* status = m ? ss->step->machineStatus(m->name) : nullptr;
+        const int state = machineStateAt(ss, i);
         // Other machine statuses stand: 6, 2, 7 become 4, 2, 4.
-        if (status && (status->state() == 6 || status->state() == 7)) ss->requeueOnMachine(i, 4);
+        if (state == 6 || state == 7) ss->requeueOnMachine(i, 4);
     }
 }
 
@@ -344,11 +351,8 @@
     ZmStep* s = ss->step;
     const int n = ss->machineCount();
     int preempted = 0;
-    for (int i = 0; i < n; ++i) {
-        StepMachine* m = ss->machines[i];
-        Status* st = m ? s->machineStatus(m->name) : nullptr;
-        if (st && st->state() == Status::PREEMPTED) ++preempted;
-    }
+    for (int i = 0; i < n; ++i)
+        if (machineStateAt(ss, i) == Status::PREEMPTED) ++preempted;
     if (preempted == n) {
         requeueStep(ss, Step::PREEMPTED);
         if (hooks.tellCM) hooks.tellCM(ss, Step::PREEMPTED);
